The autofilter arrow tests only save and read workbooks with a single sheet, so arrows that land on the wrong sheet would go unnoticed. A check that a sheet has no arrows also passes when the stream has no such sheet. Please cover a workbook that mixes filtered and unfiltered sheets, both saved and read back. Also cover columns whose button is hidden while they carry a criterion, a filter with all its buttons hidden, and the last column and last row of the grid separately. Existing checks must stay as strict as they are.

The arrows are objects in each sheet's own drawing, and the opening comment of the tests describes them for a filter range, without saying anything about several sheets. `buttons_of` takes a sheet index, yet the calls around the places I am changing pass 0. The index is therefore a parameter whose other values are never exercised. A writer that put the second filter's arrows into the first sheet's drawing would not be caught by a workbook that has one sheet.

The cause is partly the helper that makes the workbooks. `filtered` creates the workbook, adds a sheet named "Data", fetches `worksheet(0)` and sets the filter on it. A second filtered sheet cannot be requested from it, so a test needing one would have to repeat the setup. The single-sheet assumption is fixed in the helper before any test starts.

A second weakness is in `buttons_of` itself. It collects the objects, walks the drawing and returns `out`. If the requested sheet does not exist in the stream, nothing is collected and the result is an empty vector, which is also the correct answer for a sheet without arrows. The existing check on the `advanced` workbook ends in `.empty()`, and so will my check on an unfiltered middle sheet, so the two situations have to be told apart.

I do that with one expectation placed after the records have been read: `bofs` must be at least `sheet + 2`. The globals substream has the first BOF, so sheet 0 has the second and sheet n has number n + 2. For a stream with one sheet, `bofs` ends at 2. Asking for sheet 0 passes, whereas asking for sheet 1 needs 3 and now fails, instead of quietly returning an empty vector. I prefer this to returning an optional, because each caller would then have to unwrap it for a condition that is always a mistake in the test.

For the setup, I move the body of `filtered` into `add_filtered`, which takes the workbook and a sheet name, appends the sheet and configures the one it has just appended. `filtered` remains with the same signature and the same "Data" sheet, so the existing tests build what they built before. I find the new sheet through `worksheet_count() - 1`, which is right however many sheets are already there, because `add_worksheet` appends.

The read-back half of the first test splits the filter's columns into `hidden_ids` and `shown_ids` with a loop. The new tests ask the same question about other filters, so copying that loop would only add noise. I turn it into `column_ids`, which takes a filter and the wanted value of `hidden_button`. The first test still expects the hidden set {2, 3} and the shown set {0}. A column listed both ways would still appear in both sets, so nothing is loosened there.

The multi-sheet test uses three sheets: "First" filtered over rows 0 to 4 and columns 0 to 2 with the button of column 1 hidden, "Plain" without a filter, and "Last" filtered over rows 3 to 8 and columns 1 to 2. The unfiltered sheet sits between the other two on purpose. If drawings were numbered by filter rather than by sheet, the arrows of "Last" would end up on "Plain", and with only two adjacent filtered sheets that mistake could stay hidden.

The expected anchors follow the pattern of the existing cases, where an arrow starts at its column and the range's first row, and ends at the next column and row. "First" gives {0, 0, 1, 1, 0, 0} and {2, 0, 3, 1, 0, 0}, "Plain" gives nothing, and "Last" gives {1, 3, 2, 4, 0, 0} and {2, 3, 3, 4, 0, 0}. The two filters differ in both their first row and their columns, so swapped sheets cannot produce equal vectors.

Reading the file back matters as much as saving it, because the reader infers a hidden button from a missing arrow. If it mixed up the arrows of two sheets, it would hide buttons that show. I therefore check both ranges, expect column 1 to be hidden on the first sheet and no column to be hidden on the last, and expect no filter on the middle one. The test asserts the sheet count before it dereferences any sheet, so a lost sheet is reported as a failure and does not crash the run. A second save is then compared with the first, sheet by sheet.

Hidden buttons need one more case. In the first test, the column with a criterion is the one that shows its button, while the columns without an arrow have empty `FilterValues`. A writer that drew an arrow for any column with a criterion would pass that. In my new case over columns 0 to 3, column 0 is hidden and filters on "a", column 1 shows and filters on "b", column 2 has its button both hidden and not shown, and column 3 is not listed.

The arrows expected there are {1, 0, 2, 1, 0, 0} and {3, 0, 4, 1, 0, 0}, and the read gives {0, 2} as hidden and {1} as shown. I do not assert in which form the criterion on "a" comes back, since the reader may well choose a different `ColumnFilter` alternative for it, and this test is about buttons. The same test also saves a two-column filter whose buttons are both hidden and expects no arrows.

For the grid edges, the present case covers columns 254 to 300 on row 65535, so every arrow in it touches the last row, and the only arrow over column 255 touches both edges at once. Its expected values are {254, 65535, 255, 65535, 0, 255} and {255, 65535, 255, 65535, 1023, 255}. Code that applied the row limit only near the last columns, or that stretched an arrow to the right edge only on the last row, would still give these numbers.

Separating the edges closes that gap. A range from row 4 over columns 254 and 255 has to give {254, 4, 255, 5, 0, 0} and {255, 4, 255, 5, 1023, 0}, so the far horizontal offset appears while the vertical one remains 0. A range on row 65535 over columns 1 and 2 has to give the vertical offset 255 with the horizontal one at 0. A range starting at row 65534 in column 254 ends its arrow at column 255 and row 65535 with both offsets 0, which catches a limit applied one position too early.

I considered also checking shape ids or the near-side offsets of the anchors, since the codec exposes them. `Button` does not carry those fields, and I would be guessing at what the writer promises, so I leave them out. The opening comment gains one sentence saying that each sheet has the arrows of its own filter, because the tests now pin that down.

@@ -1,7 +1,8 @@
 // The drop-down arrows of an autofilter, which an XLS file draws as objects
 // of their own: an XLS save writes one over each column of the filter range
 // whose button shows, as Excel does, and a read takes a column the file
-// drew none for as one whose button is hidden.
+// drew none for as one whose button is hidden. Each sheet of a workbook has
+// the arrows of its own filter.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +44,9 @@
       if (obj) objs.push_back(std::move(*obj));
     }
   }
+  // The globals have the first BOF, sheet n the one numbered n + 2: no arrows
+  // means a sheet without any, never a sheet the stream does not have.
+  EXPECT_GE(bofs, sheet + 2) << "no sheet " << sheet << " in the stream";
   std::vector<Button> out;
   walk_officeart(officeart, [&](const OfficeArtRecordHeader& h, ByteView record, int) {
     if (h.type == kOfficeArtClientAnchor) {
@@ -64,16 +68,32 @@
   return out;
 }
 
-core::Workbook filtered(core::CellRange range, std::vector<core::FilterColumn> columns) {
-  core::Workbook wb;
-  wb.add_worksheet("Data");
-  core::Worksheet& ws = *wb.worksheet(0);
+// Appends a sheet filtered over `range`, with a number in its first cell.
+void add_filtered(core::Workbook& wb, std::string name, core::CellRange range,
+                  std::vector<core::FilterColumn> columns) {
+  wb.add_worksheet(std::move(name));
+  core::Worksheet& ws = *wb.worksheet(wb.worksheet_count() - 1);
   (void)ws.set_cell_value(range.start.row, range.start.col, core::CellValue::number(1));
   core::AutoFilter filter;
   filter.range = range;
   filter.filter_columns = std::move(columns);
   ws.set_auto_filter(filter);
+}
+
+core::Workbook filtered(core::CellRange range, std::vector<core::FilterColumn> columns) {
+  core::Workbook wb;
+  add_filtered(wb, "Data", range, std::move(columns));
   return wb;
+}
+
+// The columns a filter lists with their button hidden, or those it lists
+// without that mark.
+std::set<std::uint32_t> column_ids(const core::AutoFilter& filter, bool hidden) {
+  std::set<std::uint32_t> ids;
+  for (const core::FilterColumn& c : filter.filter_columns) {
+    if (c.hidden_button == hidden) ids.insert(c.col_id);
+  }
+  return ids;
 }
 
 Bytes file_of(const core::Workbook& wb) {
@@ -98,14 +118,31 @@
   const auto& filter = back->worksheet(0)->auto_filter();
   ASSERT_TRUE(filter);
   EXPECT_EQ(filter->range, core::cell_range_from_corners(2, 1, 9, 5));
-  std::set<std::uint32_t> hidden_ids, shown_ids;
-  for (const core::FilterColumn& c : filter->filter_columns) {
-    (c.hidden_button ? hidden_ids : shown_ids).insert(c.col_id);
-  }
-  EXPECT_EQ(hidden_ids, (std::set<std::uint32_t>{2, 3}));
-  EXPECT_EQ(shown_ids, (std::set<std::uint32_t>{0}));
+  EXPECT_EQ(column_ids(*filter, true), (std::set<std::uint32_t>{2, 3}));
+  EXPECT_EQ(column_ids(*filter, false), (std::set<std::uint32_t>{0}));
   // And a second save draws the same arrows.
   EXPECT_EQ(buttons_of(testing::workbook_stream(file_of(*back)), 0), buttons_of(testing::workbook_stream(file), 0));
+}
+
+TEST(XlsFilterButtons, AHiddenButtonHasNoArrowWhateverItsColumnFilters) {
+  const core::FilterColumn hidden_valued{0, true, true, core::FilterValues{{"a"}, false}};
+  const core::FilterColumn shown_valued{1, false, true, core::FilterValues{{"b"}, false}};
+  const core::FilterColumn hidden_unseen{2, true, false, core::FilterValues{}};
+  const Bytes file = file_of(
+      filtered(core::cell_range_from_corners(0, 0, 4, 3), {hidden_valued, shown_valued, hidden_unseen}));
+  EXPECT_EQ(buttons_of(testing::workbook_stream(file), 0),
+            (std::vector<Button>{{1, 0, 2, 1, 0, 0}, {3, 0, 4, 1, 0, 0}}));
+  auto back = read_xls_bytes(file, {});
+  ASSERT_TRUE(back);
+  const auto& filter = back->worksheet(0)->auto_filter();
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(column_ids(*filter, true), (std::set<std::uint32_t>{0, 2}));
+  EXPECT_EQ(column_ids(*filter, false), (std::set<std::uint32_t>{1}));
+
+  // Every button hidden: no arrow at all.
+  const core::FilterColumn hidden_second{1, true, true, core::FilterValues{}};
+  const Bytes none = file_of(filtered(core::cell_range_from_corners(0, 0, 4, 1), {hidden_valued, hidden_second}));
+  EXPECT_TRUE(buttons_of(testing::workbook_stream(none), 0).empty());
 }
 
 TEST(XlsFilterButtons, ArrowsStopAtTheGridAndComeToFilesThatDrewNone) {
@@ -114,6 +151,17 @@
   const Bytes edge = file_of(filtered(core::cell_range_from_corners(65535, 254, 65535, 300), {}));
   EXPECT_EQ(buttons_of(testing::workbook_stream(edge), 0),
             (std::vector<Button>{{254, 65535, 255, 65535, 0, 255}, {255, 65535, 255, 65535, 1023, 255}}));
+  // Each edge stops an arrow by itself: the last column in its width only,
+  // the last row in its height only, and one short of both in neither.
+  const Bytes last_col = file_of(filtered(core::cell_range_from_corners(4, 254, 9, 255), {}));
+  EXPECT_EQ(buttons_of(testing::workbook_stream(last_col), 0),
+            (std::vector<Button>{{254, 4, 255, 5, 0, 0}, {255, 4, 255, 5, 1023, 0}}));
+  const Bytes last_row = file_of(filtered(core::cell_range_from_corners(65535, 1, 65535, 2), {}));
+  EXPECT_EQ(buttons_of(testing::workbook_stream(last_row), 0),
+            (std::vector<Button>{{1, 65535, 2, 65535, 0, 255}, {2, 65535, 3, 65535, 0, 255}}));
+  const Bytes inside = file_of(filtered(core::cell_range_from_corners(65534, 254, 65535, 254), {}));
+  EXPECT_EQ(buttons_of(testing::workbook_stream(inside), 0),
+            (std::vector<Button>{{254, 65534, 255, 65535, 0, 0}}));
   // A range past the grid has no arrows at all.
   const Bytes past = file_of(filtered(core::cell_range_from_corners(70000, 0, 70010, 3), {}));
   EXPECT_TRUE(buttons_of(testing::workbook_stream(past), 0).empty());
@@ -144,5 +192,35 @@
   EXPECT_TRUE(buttons_of(testing::workbook_stream(file_of(*advanced)), 0).empty());
 }
 
+TEST(XlsFilterButtons, EachSheetHasTheArrowsOfItsOwnFilter) {
+  const core::FilterColumn hidden{1, true, true, core::FilterValues{}};
+  core::Workbook wb;
+  add_filtered(wb, "First", core::cell_range_from_corners(0, 0, 4, 2), {hidden});
+  wb.add_worksheet("Plain");
+  add_filtered(wb, "Last", core::cell_range_from_corners(3, 1, 8, 2), {});
+  const Bytes file = file_of(wb);
+  const Bytes stream = testing::workbook_stream(file);
+  EXPECT_EQ(buttons_of(stream, 0), (std::vector<Button>{{0, 0, 1, 1, 0, 0}, {2, 0, 3, 1, 0, 0}}));
+  EXPECT_TRUE(buttons_of(stream, 1).empty());
+  EXPECT_EQ(buttons_of(stream, 2), (std::vector<Button>{{1, 3, 2, 4, 0, 0}, {2, 3, 3, 4, 0, 0}}));
+
+  // Read back: a button is hidden only on the sheet that lacks its arrow.
+  auto back = read_xls_bytes(file, {});
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->worksheet_count(), 3u);
+  const auto& first = back->worksheet(0)->auto_filter();
+  const auto& last = back->worksheet(2)->auto_filter();
+  ASSERT_TRUE(first && last);
+  EXPECT_FALSE(back->worksheet(1)->auto_filter());
+  EXPECT_EQ(first->range, core::cell_range_from_corners(0, 0, 4, 2));
+  EXPECT_EQ(last->range, core::cell_range_from_corners(3, 1, 8, 2));
+  EXPECT_EQ(column_ids(*first, true), (std::set<std::uint32_t>{1}));
+  EXPECT_TRUE(column_ids(*last, true).empty());
+  const Bytes again = testing::workbook_stream(file_of(*back));
+  for (std::size_t sheet = 0; sheet < 3; ++sheet) {
+    EXPECT_EQ(buttons_of(again, sheet), buttons_of(stream, sheet)) << "sheet " << sheet;
+  }
+}
+
 }  // namespace
 }  // namespace tabvell::xls
